When neither the save nor its previous copy can be read, the store starts from defaults. A crash in the middle of saving can leave a complete, synced save under its temporary name, and today the next change throws it away, so the player loses progress that is still on disk.

If one of the two files is damaged and the other is damaged or missing, the store should go on from that finished save, and the warning should say so. A copy playing without saving should read it as well. If the finished save cannot be secured, loading should report the store as unusable.

The need comes from the order of steps inside a save. By the time `keepPreviousCopy()` runs, the new text is already synced under `temporaryPath()`. The function then unlinks the old backup and links `path_` to `backupPath()`. Until the final rename, the backup is therefore either gone or, where hard links work, a second name for the same bytes as `path_`. If the machine stops there and those bytes turn out to be damaged, both names fail together, and the temporary is the only independent copy left.

The present `load()` does not look there. It reads `path_`, moves it aside if it is damaged, reads the backup, and then either recovers from it or ends in `StartedFromDefaults`. The following save creates its temporary file afresh, which deletes the finished one. A complete save is lost although nothing was wrong with it.

Take a store that holds coins = 40 while the game sets coins to 50. The temporary holds 50 and is synced, the backup has just become a link to the file with 40, and the power fails. On the next start the shared file fails its checksum. Under the present lines both names are moved aside, the outcome is `StartedFromDefaults`, and `getInt("coins", 0)` gives 0. Under the new lines the outcome is `RecoveredFromBackup` and the same call gives 50.

I can trust the temporary as far as any other copy, because it goes through the same `read()`. The save format carries a checksum over its values, so a half-written file comes back as `Damaged` and is passed over. Such a remnant is not moved aside: it is what an interrupted write leaves behind, and the next save clears it as it does today.

The temporary could arguably come before the backup, since it is newer. I keep it as the last resort. The backup has been the game's real save at some point, while the temporary belongs to a save that never completed. This order also means that a start with a good backup gives the same values and the same warning as now. The extra read happens only when the backup is not good.

The obvious implementation is to take the values from the temporary and call `save()`, as the backup branch does. That is unsafe here, because the save begins by clearing the very name that holds the only good copy. A crash or a full disk between that moment and the end of the new write would lose it. So the file is first renamed to a free name, and `save()` runs after that. I use `renameNoReplace` so that a file which has appeared at that name in the meantime is not overwritten unread.

Which name it takes matters, because a missing save beside a missing previous copy means a first run. If the damaged `path_` were moved aside first while the backup was missing, an interruption at that point would make the next start report `FirstRun` and ignore the temporary. So with a damaged `path_`, the backup is cleared out of the way if necessary, the finished save becomes the backup, and only then does `path_` lose its name. This is why both files have to be read before anything is moved.

With `path_` missing and the backup damaged, the same reasoning gives the opposite order. The finished save goes straight to `path_`, which is free, and the damaged backup is moved aside afterwards. An interruption between the two steps leaves a good save in its proper place, and the next start simply loads it.

In that second case `fileOnDisk_` has to become true, because a good save now sits at `path_`. The `save()` that follows then lets `keepPreviousCopy()` make it the previous copy. When the finished save has become the backup, `fileOnDisk_` stays false, and `keepPreviousCopy()` leaves the backup alone exactly as it does for an ordinary recovery. The comment in that branch says the flag is always false, so it has to be rewritten.

If the rename fails, going on would put the only good copy in the path of the next save. The file already treats a damaged save that cannot be moved aside as `Unusable` for the same kind of reason, so I return that outcome with a message naming both paths and the error. A caller notices this: such a start gives defaults today. `values_` is still empty at that point, so no recovered values leak out of a failed load.

Moving a damaged backup aside is now needed at three points, so it becomes a local lambda, `keepBackupAside`, which returns a `LoadResult` only when loading must stop. A local lambda needs no new declaration in the class. The text about the backup is collected in `backupNote` and placed after the text about `path_`, so the wording and order of the existing warnings are unchanged. I reuse `RecoveredFromBackup` instead of inventing an outcome, and the warning tells the two sources apart.

The copy that plays without saving also benefits. `loadWithoutWriting()` tries `path_` and then the backup, and the temporary becomes its third choice. The owner may be writing that file at the same moment, but a partial text fails the checksum and a complete one is a valid set of values. Nothing is moved or written there, so the ordering concerns above do not arise.

What stays the same is worth stating. Two missing files still mean `FirstRun`, even beside a temporary, because no save was ever completed under either name. With both files damaged and no good temporary, `path_` is still moved aside before the backup, and the result is still `StartedFromDefaults` with the same text. The only differences in that flow are that the backup is read before `path_` is moved and that the temporary is read as well. A test that pins the exact sequence of file operations would notice this, which still has to be checked.

Tests should cover a damaged save with a missing backup, both files damaged, and a missing save with a damaged backup, each beside a good temporary. They should check the values, the outcome, the warning and that both names are readable afterwards. Stopping the load after each file operation and loading again should always give the finished save's values. A torn temporary should still lead to defaults, a good backup should still win over a good temporary, and a failing rename should give `Unusable` with the temporary still in place.

@@ -4,15 +4,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/store/save_format.h"
 
 namespace store {
 namespace {
 
-// Reads the store's values from disk, falls back to the previous good copy, and writes changes
-// through. load() settles who owns the lock before it reads, because a store without ownership may
-// neither move nor write files, and it moves damaged files aside before going on. The setters go
+// Reads the store's values from disk, falls back to the previous good copy and then to a finished
+// save that a crash left under its temporary name, and writes changes through. load() settles who
+// owns the lock before it reads, because a store without ownership may neither move nor write
+// files, and it moves a damaged save or previous copy aside before going on. The setters go
 // through change() to save(), which gives keepPreviousCopy() to replaceFile() as the step before
 // the rename. fileOnDisk_ ties loading to saving: it is set once a good save has been read or put
 // in place, so a damaged file never becomes the backup.
@@ -32,10 +34,23 @@
 
 void printToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Gives the finished save at `temporary` the free name `name` in `directory`; returns 0 or the
+// error of the rename. A rename keeps the only good copy whole at every moment, whereas saving its
+// values anew would begin by deleting it.
+int adoptTemporary(FileOps& ops, const std::string& temporary, const std::string& name,
+                   const std::string& directory) {
+    // A file that has turned up at `name` in the meantime has not been read, so it is not replaced.
+    if (int error = ops.renameNoReplace(temporary, name)) return error;
+    ops.syncDirectory(directory);  // best effort, as in keepAside()
+    return 0;
+}
+
 }  // namespace
 
-// Missing and Damaged stay apart because only a damaged file has to be moved aside, and only two
-// missing files mean a first run. `problem` is filled for Damaged alone.
+// Missing and Damaged stay apart because only a damaged file has to be moved aside, and only a
+// missing save beside a missing previous copy means a first run. A damaged temporary file is the
+// exception: it is what an interrupted write left, so it stays where it is until the next save
+// clears it. `problem` is filled for Damaged alone.
 struct DurableStore::Reading {
     enum Kind { Good, Missing, Damaged } kind;
     Values values;
@@ -53,8 +68,9 @@
     std::string text;
     int error = ops_.readFile(file, text, kMaxFileBytes);
     if (error == ENOENT) return {Reading::Missing, {}, {}};
-    // Errors other than ENOENT count as damage too, so a file that exists but cannot be opened is
-    // moved aside like one with bad content.
+    // Errors other than ENOENT count as damage too, so a save or previous copy that exists but
+    // cannot be opened is moved aside like one with bad content, and such a temporary file is
+    // passed over.
     if (error != 0) return {Reading::Damaged, {}, readProblem(error)};
     DecodedSave decoded = decodeSave(text);
     if (!decoded.values) return {Reading::Damaged, {}, decoded.problem};
@@ -81,11 +97,13 @@
 }
 
 // Another copy of the game owns the save: its values (or its previous good
-// copy's) are read, nothing is moved, and nothing will be written.
+// copy's, or those of a finished save not yet in place) are read, nothing is
+// moved, and nothing will be written.
 LoadResult DurableStore::loadWithoutWriting() {
-    // The first good copy wins. If neither is good, values_ stays empty as load() left it, and the
-    // outcome is InUse all the same.
-    for (const std::string& file : {path_, backupPath()}) {
+    // The first good copy wins. The owner may be writing the temporary file right now; a partial
+    // text fails its checksum and is passed over. If none is good, values_ stays empty as load()
+    // left it, and the outcome is InUse all the same.
+    for (const std::string& file : {path_, backupPath(), temporaryPath()}) {
         Reading reading = read(file);
         if (reading.kind == Reading::Good) {
             values_ = std::move(reading.values);
@@ -125,6 +143,53 @@
         return {LoadOutcome::Loaded, {}, {}};
     }
 
+    // Both files are read before either is moved: while a damaged one keeps its name, the next
+    // start does not mistake an interrupted load for a first run.
+    Reading backup = read(backupPath());
+    if (backup.kind == Reading::Missing && current.kind == Reading::Missing) return {LoadOutcome::FirstRun, {}, {}};
+
+    std::string backupNote;  // what the warning says about a previous copy that was moved aside
+    // Moves a damaged previous copy aside and does nothing about a missing one. Returns a result
+    // only when loading has to stop.
+    auto keepBackupAside = [&]() -> std::optional<LoadResult> {
+        if (backup.kind != Reading::Damaged) return std::nullopt;
+        std::string aside, problem;
+        if (!keepAside(backupPath(), aside, problem)) {
+            return unusable("its previous copy " + backupPath() + " cannot be read (" + backup.problem + ") and " +
+                            problem);
+        }
+        backupNote = "; its previous copy could not be read either (" + backup.problem + ") and was kept as " + aside;
+        return std::nullopt;
+    };
+
+    std::string source = "the previous good copy " + backupPath();
+    if (backup.kind != Reading::Good) {
+        // A crash just before the rename of a save leaves the new save finished under its temporary
+        // name. It comes last because it never was the game's save.
+        Reading unfinished = read(temporaryPath());
+        if (unfinished.kind == Reading::Good) {
+            // The finished save takes its new name before the last damaged file loses its own, so
+            // an interruption at any point leaves something the next start recovers from.
+            const bool saveMissing = current.kind == Reading::Missing;
+            if (!saveMissing) {
+                if (std::optional<LoadResult> failed = keepBackupAside()) return *failed;
+            }
+            const std::string name = saveMissing ? path_ : backupPath();
+            // This has to succeed before the game goes on, since the next save clears the
+            // temporary name and the only good copy would be lost.
+            if (int error = adoptTemporary(ops_, temporaryPath(), name, directory_)) {
+                return unusable("the finished save " + temporaryPath() + " could not be renamed to " + name + " (" +
+                                describe(error) + ")");
+            }
+            source = "the finished save " + temporaryPath() + ", now kept as " + name;
+            if (saveMissing) {
+                fileOnDisk_ = true;
+                if (std::optional<LoadResult> failed = keepBackupAside()) return *failed;
+            }
+            backup = std::move(unfinished);
+        }
+    }
+
     LoadResult result;
     std::string warning = "warning: store file " + path_;
     if (current.kind == Reading::Damaged) {
@@ -139,28 +204,20 @@
         warning += " is missing";
     }
 
-    Reading backup = read(backupPath());
+    // Good here means the previous copy or the finished save adopted above.
     if (backup.kind == Reading::Good) {
         values_ = std::move(backup.values);
         result.outcome = LoadOutcome::RecoveredFromBackup;
-        result.warning = warning + "; the game goes on from the previous good copy " + backupPath();
-        // fileOnDisk_ is still false here, so keepPreviousCopy() leaves the backup alone; at this
-        // moment it is the only good copy.
+        result.warning = warning + backupNote + "; the game goes on from " + source;
+        // With the only good copy at backupPath(), fileOnDisk_ is still false and
+        // keepPreviousCopy() leaves it alone. A finished save that went to path_ has set
+        // fileOnDisk_, and keepPreviousCopy() makes it the backup.
         save();  // puts the save file back in place; on failure the next change tries again
         return result;
     }
-    if (backup.kind == Reading::Missing && current.kind == Reading::Missing) return {LoadOutcome::FirstRun, {}, {}};
-    if (backup.kind != Reading::Missing) {
-        std::string asideBackup, problem;
-        if (!keepAside(backupPath(), asideBackup, problem)) {
-            return unusable("its previous copy " + backupPath() + " cannot be read (" + backup.problem + ") and " +
-                            problem);
-        }
-        warning +=
-            "; its previous copy could not be read either (" + backup.problem + ") and was kept as " + asideBackup;
-    }
+    if (std::optional<LoadResult> failed = keepBackupAside()) return *failed;
     result.outcome = LoadOutcome::StartedFromDefaults;
-    result.warning = warning + "; the game starts from defaults";
+    result.warning = warning + backupNote + "; the game starts from defaults";
     return result;
 }
 
@@ -182,7 +239,9 @@
     // survive.
     if (!fileOnDisk_) return {};
     // link() refuses a name that exists, so the old backup goes first. Meanwhile path_ still holds
-    // the current save and the temporary is already synced.
+    // the current save and the temporary is already synced. From here to the rename the backup is
+    // either gone or, where links work, a second name for the bytes of path_, so damage to those
+    // bytes spoils both. load() then goes on from the temporary.
     if (int error = ops_.unlink(backupPath()); error != 0 && error != ENOENT) return {error, "remove old copy"};
     int error = ops_.link(path_, backupPath());
     if (error == 0 || error == ENOENT) return {};
@@ -194,6 +253,8 @@
 
 bool DurableStore::save() {
     if (inUse_) return false;
+    // The temporary file is created afresh, which deletes whatever a crash left there; load() has
+    // renamed a finished save that it needs before it comes here.
     WriteOutcome outcome =
         replaceFile(ops_, path_, temporaryPath(), encodeSave(values_), [this] { return keepPreviousCopy(); });
     // Checked before the error, because a failed directory sync reports both: the new file is in
